When an import is refused because its JSON is broken, the message gives only a byte offset, which many text editors do not show. Have that message also give the line number, so that someone who edited the file by hand can find the broken place.

When `QJsonDocument::fromJson` fails, `parse` refuses the input with `error.offset` and `error.errorString()` in the message. The offset is exact but hard to use: text editors usually navigate by line, and Persian text takes more than one byte per letter in UTF-8, so a byte offset does not match a count of characters either. A line number suits these files well, because the export puts each entry on its own line and the line therefore leads to the broken entry.

`QJsonParseError` has no line, so I have to derive it from the bytes and the offset, both of which `parse` already holds. I count the newlines before the offset with `QByteArray::indexOf`, starting from line 1. Counting over `json.left(error.offset)` would be shorter, but it could copy a large part of a big input just to build an error message. I keep the byte offset and Qt's reason where they are and put the line after them, so anything that looks for the existing wording up to the closing parenthesis still finds it.

Take an input whose first line is `{` and whose second line is `  "format": x`, with a reported offset of 15. The present message says byte 15 and Qt's reason. The new one adds line 2, since only the newline at index 1 lies before the offset. Input that is all on one line gives line 1 for any offset. Windows line endings count once, because only the line feed is matched. If the offset equals the input's length, as it may for a truncated file, the search simply runs out of newlines, so no clamping is needed.

The comment on the order of checks mentions only the byte offset, so it has to mention the line too. A test should break an entry a few lines down and expect both the offset and that line in the message, and also check a one-line input.

@@ -354,9 +354,20 @@
     return QStringLiteral("پرونده بزرگ تر از %1 است.").arg(sizeText());
 }
 
+// The line, from 1, that a byte offset falls on: one more than the newlines before it. An export
+// holds one entry to a line, so the line leads to the broken entry in a text editor.
+qint64 lineAt(const QByteArray &json, qint64 offset)
+{
+    qint64 line = 1;
+    // Searched in place, since a copy of the bytes before the offset could be as large as the file.
+    for (auto at = json.indexOf('\n'); at >= 0 && at < offset; at = json.indexOf('\n', at + 1))
+        ++line;
+    return line;
+}
+
 // The order of checks matters: size first so an oversized input is never parsed, then JSON syntax
-// with its byte offset, then the format member and version, then the lists, and the references
-// last.
+// with its byte offset and line, then the format member and version, then the lists, and the
+// references last.
 Contents parse(const QByteArray &json, const ReaderExchange::RefCheck &check)
 {
     if (json.size() > ReaderExchange::MaxFileSize)
@@ -364,9 +375,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        refuse(QStringLiteral("پرونده خراب است: JSON نادرست در بايت %1 (%2).")
+        refuse(QStringLiteral("پرونده خراب است: JSON نادرست در بايت %1 (%2)، سطر %3.")
                    .arg(error.offset)
-                   .arg(error.errorString()));
+                   .arg(error.errorString())
+                   .arg(lineAt(json, error.offset)));
     // object() of a non-object document is empty; the isObject test makes arrays and scalars fail
     // with the not-this-format message.
     const QJsonObject root = document.object();
